WindowsPresent, WindowsAbsent and ShownWindows in the console test fixture cannot be nested safely. When one of them ends, it resets the shared state without regard for others that are still alive: windows an outer scope took out come back, plain dialogs it supplied vanish or give way to real ones, and an outer ShownWindows stops catching dialogs, so a test can hang in a modal loop. A scope should stay in force for its whole lifetime, whatever other scopes begin and end in the meantime and in whichever order. Tests that use one scope at a time must see no difference.

The three helper classes are meant to be scoped changes: WindowsPresent adds plain dialogs to DialogRegistry, WindowsAbsent takes names out of it, and ShownWindows installs a handler through Modal::setHandler. Their constructors behave that way, but their destructors do not undo one change. They reset the shared state to a fixed point, which is only correct when nothing else is alive.

For the registry, the fixed point is whatever registerAvailableWindows produces. ~WindowsPresent removes its own names, registers the real windows again and refreshes the console. ~WindowsAbsent does the same without a removal step. Neither knows whether another WindowsPresent or WindowsAbsent still exists, so ending an inner scope silently cancels part of the outer one.

A first example is an outer WindowsAbsent on "frmAddUser" with an inner WindowsPresent on "about". While both live, "frmAddUser" is missing. When the inner one ends today, registerAvailableWindows runs and, assuming "frmAddUser" is one of the real windows, it is registered again although the outer object still claims it is absent. A check after that point would test the wrong registry. Under the new code the real windows are registered, then the outer change is applied again, so "frmAddUser" stays out until the outer object ends.

The reverse nesting fails too. Take an outer WindowsPresent on a made-up name such as "frmLater" and an inner WindowsAbsent on the same name. Today the inner destructor only calls registerAvailableWindows, which knows nothing of "frmLater", so the plain dialog is lost for the rest of the outer scope. If the name belongs to a real window instead, the real factory takes the place of the plain one, because registering a name again replaces its factory. With the new code the outer change registers its plain dialog again in both cases.

ShownWindows has the same fault with a worse outcome. Its destructor calls Modal::setHandler with an empty handler, and an empty handler means the real modal loop. If a helper routine in a test records dialogs for a moment inside a test that already has a ShownWindows, the outer recorder goes deaf when the inner one ends. The next dialog then waits for input that never comes, which is exactly what this fixture promises to prevent.

The obvious remedy would be for each object to save the earlier state and restore it. The interfaces do not allow that: Modal offers a setter for the handler but no getter, and DialogRegistry can list names but does not hand out the factories behind them. Saving and restoring would also go wrong when two objects end in a different order from the one in which they began, for instance when a test holds one of them in a smart pointer.

I therefore keep a list of the living changes, oldest first, in this source file. Each entry holds the address of its owner, whether it adds or removes, and its names. When a scope begins, its entry is appended and applied on top of what is there. When it ends, its entry is dropped, the real windows are registered and the remaining entries are applied again in order. The registry is then computed from the scopes that are alive, and the order in which they end no longer matters.

The owner's address is the right key, because two scopes may carry identical name lists and comparing names could drop the wrong entry. It also means the classes need no new members, so their declarations stay as they are. WindowsPresent already keeps m_names, and its destructor still needs them: registerAvailableWindows brings real windows back but does not clear away a plain dialog whose name belongs to no real window.

The removal in ~WindowsPresent has to come before the rebuild. If two WindowsPresent objects share a name and one of them ends, the name is removed first and then put back by the other's entry. If the remaining object is a WindowsAbsent with that name, its entry removes whatever the real registration brought in. Later entries win over earlier ones, which matches what the constructors do when they run one after another.

For ShownWindows the same idea needs only a list of recorders. The handler always belongs to the last one in the list, so a dialog is recorded by the innermost ShownWindows alone and then rejected. That is already what happens while two are alive, since the second constructor replaces the first handler, and I do not want the outer names list to start collecting dialogs that an inner recorder was made for. When the list becomes empty, the empty handler is set as it is now.

As an example, an outer ShownWindows sees "frmAddUser", an inner one sees "about" and ends, and then "frmAddUser" is shown again. Today the outer names list holds one entry and the last dialog enters a real modal loop. With the new code the outer list holds "frmAddUser" twice, the inner list held "about", and no dialog waits. If the outer object ends first instead, the inner one simply keeps the handler.

A scope used on its own must behave exactly as before. For WindowsPresent the sequence remains: add the names, refresh; then remove the names, register the real windows, refresh. For WindowsAbsent it remains: remove, refresh; then register, refresh. With no other entry in the list, the step that applies the remaining changes does nothing. The console is still refreshed once per begin and once per end, and only after the registry is complete, so it never reads a half-built state.

The repeated test for frmMain::instance moves into one small function, since all four places need the same behaviour when no console is running. The lists are function-local statics. They are touched only while scopes begin and end on the test's own thread, so they need no locking. The comment at the top of the file describes what destruction does to the registry, so it has to mention the changes that are put back and that nesting is supported.

Tests worth having would nest WindowsPresent inside WindowsAbsent and the other way round, and ask DialogRegistry::available after the inner scope ends and again after the outer one does. One case should end the outer scope first, and another should let two WindowsPresent objects share a name. For ShownWindows, a test should show a dialog after an inner recorder has gone and compare both names lists. The existing single-scope uses already cover the unchanged path, so I expect them to pass as they stand.

@@ -3,9 +3,12 @@
  * file and creates a database, which the optional callback may seed, then starts frmMain on it.
  * Tests then send real mouse and key events to its tree and list and read back rows, headers,
  * selection and enable states. WindowsPresent and WindowsAbsent change DialogRegistry for their
- * lifetime, and on destruction they call registerAvailableWindows and refresh the running console.
- * ShownWindows and popupDuring catch modal dialogs and the Edit pop-up so the test never blocks,
- * and messageTexts reads the message box transcript.
+ * lifetime. On destruction they call registerAvailableWindows, apply the changes that are still
+ * alive again and refresh the running console. ShownWindows and popupDuring catch modal dialogs
+ * and the Edit pop-up so the test never blocks, and messageTexts reads the message box transcript.
+ *
+ * WindowsPresent, WindowsAbsent and ShownWindows may be nested and may end in any order. Each stays
+ * in force until its own end. Where two of them disagree, the one that began later wins.
  */
 #include "ConsoleFixture.h"
 
@@ -27,7 +30,84 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ConsoleTest {
+
+namespace {
+
+// What one living WindowsPresent or WindowsAbsent does to DialogRegistry. The owner's address tells
+// the changes apart, because two of them may carry the same names.
+struct WindowChange {
+    enum class Kind { Present, Absent };
+
+    const void *owner;
+    Kind kind;
+    QStringList names;
+};
+
+// The living changes, oldest first. The registry always equals the console's real windows with
+// these changes applied in order.
+QList<WindowChange> &windowChanges()
+{
+    static QList<WindowChange> changes;
+    return changes;
+}
+
+void addPlainDialog(const QString &name)
+{
+    // The lambda captures the name by value, so each dialog it builds carries the name as its
+    // object name, which ShownWindows records.
+    DialogRegistry::add(name, [name](QWidget *parent) {
+        auto *d = new QDialog(parent);
+        d->setObjectName(name);
+        return d;
+    });
+}
+
+void applyWindowChange(const WindowChange &change)
+{
+    for (const QString &name : change.names) {
+        if (change.kind == WindowChange::Kind::Present)
+            addPlainDialog(name);
+        else
+            DialogRegistry::remove(name);
+    }
+}
+
+void refreshRunningConsole()
+{
+    // When no console is running there is nothing to refresh.
+    if (frmMain *w = frmMain::instance())
+        w->refreshAvailability();
+}
+
+void beginWindowChange(const void *owner, WindowChange::Kind kind, const QStringList &names)
+{
+    // The newest change goes on top of the others, so it can be applied without a rebuild.
+    const WindowChange change{owner, kind, names};
+    windowChanges().append(change);
+    applyWindowChange(change);
+    refreshRunningConsole();
+}
+
+void endWindowChange(const void *owner)
+{
+    QList<WindowChange> &changes = windowChanges();
+    // The change that ends need not be the newest one, so it is found by its owner.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [owner](const WindowChange &change) { return change.owner == owner; }),
+                  changes.end());
+    // The real windows come back first. That also brings back windows which another change took
+    // out or replaced, so every change still alive is applied again.
+    DialogRegistry::registerAvailableWindows();
+    for (const WindowChange &change : std::as_const(changes))
+        applyWindowChange(change);
+    // The console looks only now, when the registry is complete.
+    refreshRunningConsole();
+}
+
+}  // namespace
 
 Console::Console(const std::function<void(Database &)> &prepare)
 {
@@ -208,44 +288,28 @@
 
 WindowsPresent::WindowsPresent(const QStringList &names) : m_names(names)
 {
-    for (const QString &name : names) {
-        // The lambda captures the name by value, so each dialog it builds carries the name as its
-        // object name, which ShownWindows records.
-        DialogRegistry::add(name, [name](QWidget *parent) {
-            auto *d = new QDialog(parent);
-            d->setObjectName(name);
-            return d;
-        });
-    }
-    // When no console is running there is nothing to refresh.
-    if (frmMain *w = frmMain::instance())
-        w->refreshAvailability();
+    beginWindowChange(this, WindowChange::Kind::Present, m_names);
 }
 
 WindowsPresent::~WindowsPresent()
 {
     for (const QString &name : m_names)
         DialogRegistry::remove(name);
-    // Removing the added names first and then registering again brings back any real window that
-    // had one of those names.
-    DialogRegistry::registerAvailableWindows();
-    if (frmMain *w = frmMain::instance())
-        w->refreshAvailability();
+    // The added names go first, because registering the real windows does not clear away a plain
+    // dialog that has no real counterpart. The rebuild then brings back any real window that had
+    // one of those names, and any plain dialog that another WindowsPresent still wants.
+    endWindowChange(this);
 }
 
 WindowsAbsent::WindowsAbsent(const QStringList &names)
 {
-    for (const QString &name : names)
-        DialogRegistry::remove(name);
-    if (frmMain *w = frmMain::instance())
-        w->refreshAvailability();
+    beginWindowChange(this, WindowChange::Kind::Absent, names);
 }
 
 WindowsAbsent::~WindowsAbsent()
 {
-    DialogRegistry::registerAvailableWindows();
-    if (frmMain *w = frmMain::instance())
-        w->refreshAvailability();
+    // A name that is still taken out by another WindowsAbsent stays out.
+    endWindowChange(this);
 }
 
 QStringList WindowsPresent::verbWindows()
@@ -262,18 +326,48 @@
     return out;
 }
 
-ShownWindows::ShownWindows()
-{
+namespace {
+
+// The living recorders, oldest first. Modal holds a single handler and does not give it back, so
+// the recorders are remembered here.
+QList<ShownWindows *> &recorders()
+{
+    static QList<ShownWindows *> living;
+    return living;
+}
+
+// Hands the modal dialogs to the newest living recorder.
+void installNewestRecorder()
+{
+    if (recorders().isEmpty()) {
+        // An empty handler ends the recording.
+        Modal::setHandler({});
+        return;
+    }
+    ShownWindows *newest = recorders().last();
     // Every dialog is rejected as it shows, so no modal loop waits for input. Names are kept in
-    // the order the dialogs appeared.
-    Modal::setHandler([this](QDialog *d) {
-        names << d->objectName();
+    // the order the dialogs appeared, and only the newest recorder gets them.
+    Modal::setHandler([newest](QDialog *d) {
+        newest->names << d->objectName();
         d->reject();
     });
 }
 
-// An empty handler ends the recording.
-ShownWindows::~ShownWindows() { Modal::setHandler({}); }
+}  // namespace
+
+ShownWindows::ShownWindows()
+{
+    recorders().append(this);
+    installNewestRecorder();
+}
+
+ShownWindows::~ShownWindows()
+{
+    // An older recorder takes over again, so dialogs shown after this one's end still cannot block
+    // the test that is recording them.
+    recorders().removeOne(this);
+    installNewestRecorder();
+}
 
 Popup popupDuring(const std::function<void()> &action)
 {
